Looping and exact seeking are checked too narrowly for the MP3 player. The looping tests compare against a single 44100 Hz song, the player's reported length is checked for two encodings, and the seeking test moves forwards and looks at one frame after each seek. Yet at the end of each stretch the player has to go back and carry on. Check length, repeated stretches and playing to the song's end on all four encoded test songs, include a stretch inside one audio frame, and cover seeking backwards and the frames that follow. Keep the checks made today.

The heart of this player is the loop: play a stretch of a song, go back to its start and play it again without losing or repeating a sample. The tests for that are exact, but they are exact about one song. PlaysTheStretchTheWantedNumberOfTimes compares against Frames(whole, k42ms, k42ms + 4410), and AStretchLongerThanTheSongPlaysToItsEnd starts its expectation at kFramesPerSecond. Both expectations are fixed to 44100 Hz, and each test hears a single decode.

TestSongs holds four encodings of the test tone: constant bitrate with an Info header, variable bitrate with a Xing header, constant bitrate without a header, and MPEG-2 at 22050 Hz. They differ in exactly what matters for a jump. With a variable bitrate the byte distance between frames changes, without a header the length comes from counting, and at the low rate both the milliseconds conversion and the samples per frame are different. The fixture behind today's looping tests probably loads only the constant bitrate song, so a fault in jumping within the other three could pass unnoticed.

The seeking test is broader but has two gaps of its own. Its targets are 1, 2, 5, 17, last / 2 and last, so each seek goes forwards, whereas a loop goes backwards. It also decodes a single frame after each seek. A decoder that gave the wanted frame correctly and then skipped or repeated the next one would still pass. The headerless song is missing from its list as well.

The length check has the same narrowness. It opens a player for the constant and the variable song and divides by kFramesPerSecond, which would be the wrong divisor for the low-rate song. For a decode of 33408 frames, that expression gives 757 ms, while at 22050 Hz the right answer is 1515 ms. So I cannot just put another song in that list; the rate has to travel with the song.

That points to a value-parameterized fixture. Each parameter is an Encoding with a name, a pointer to a member of TestSongs, and the rate. A pointer to member is better than a pointer to the bytes, because GoogleTest evaluates the parameters when it registers the tests, and calling Songs() there would start the encoder even for a run that filters these tests out. With the member pointer, the song is only looked up in SetUp, after the skip check.

The alternative is to put a for loop over the songs inside each playing test, as the seeking test does. For playback I like that less: a failed ASSERT would leave the remaining songs unchecked, and each pass would need its own mixer and player built by hand. With parameters, each encoding gets a fresh player and its own line in the results. The seeking test only needs a decoder, so its loop can stay, with the headerless song added.

The next question is which rate the mixer should have. If the low-rate song played into a 44100 Hz mixer, the expectation would have to go through ResampleStereo, and a failure could come from either the jump or the conversion. StereoResampler passes frames through unchanged at equal rates, so I give the mixer the song's own rate. What is heard can then be compared directly with the whole decode. The mixer must be declared before the player, so that it outlives the player and its thread.

FramesIn replaces k42ms and keeps its integer division. For PlayLoop(42, 100, 3), today's test expects samples 1852 to 6262 three times, which is 13230 frames heard. The new test expects the same for the three 44100 Hz songs. For the 22050 Hz song, 42 ms is 926 frames and 100 ms is 2205, so the stretch is samples 926 to 3131 and 6615 frames are heard. In both cases the stretch starts and ends in the middle of an audio frame, so both cuts are exercised.

A stretch that lies wholly inside one audio frame deserves its own case, because the start and the end then cut the same decoded block. I choose 80 ms for 20 ms. At 44100 Hz that is samples 3528 to 4410, inside the fourth frame, which covers 3456 to 4607. At 22050 Hz it is samples 1764 to 2205, inside the frame covering 1728 to 2303. Both values are whole numbers of samples at both rates, so the test does not depend on how fractions are rounded.

For playing to the end, the start becomes FramesIn(1000), which is 44100 or 22050, and the end stays SongFrames(). Playing it twice matters here: the second play has to come back from the very end of the stream, where the decoder works on a separate tail buffer. That place is a likely one for stale state, and it should hold for each encoding.

In the seeking test I keep the forward targets in their order and append last / 2, 1 and 0. With last equal to 59, today's seeks go to 1, 2, 5, 17, 29 and 59; the new ones then go back to 29, 1 and 0. Frame 0 is worth having because no earlier frames exist to warm up on, and it is where a loop of a whole song returns.

After each target I also check up to two following frames. For target 29 those are 30 and 31, and for target 59 there are none. I do not run on to the end of the song, because each later seek would then start from the end and the forward seeks would disappear from the test. A separate buffer receives the following frames, so the check on the target's own samples stays as it is.

The player half of the length test moves to the parameterized fixture and divides by the encoding's rate. It keeps the player without an output, since reporting a length there is part of the present check, and also asks the fixture's own player. The header and decode comparisons stay where they are, because the tagged frame count and the 1.5 second bounds are written for the two tagged 44100 Hz songs.

The visible effect is on test names. The two looping tests now run once per encoding under the new fixture, so a filter that used their old names has to be adjusted. The constant bitrate song remains one of the encodings at the same rate and with the same arguments, so the present looping checks still run, including the empty LastError after the last repeat. Only tests change; the player and the decoder stay as they are.

@@ -15,8 +15,17 @@
 namespace {
 
 constexpr size_t kFramesPerSecond = 44100;
-// 42 * 44100 / 1000 = 1852 frames; integer division drops the .2.
-constexpr size_t k42ms = 42 * kFramesPerSecond / 1000;
+
+// One of the encodings of the test tone. The song is named by its member, so that nothing is
+// encoded before a test asks for it.
+struct Encoding {
+    const char* name;
+    Bytes TestSongs::*song;
+    size_t rate;  // frames per second of the song
+};
+
+// Keeps the parameter readable in test listings and failures.
+void PrintTo(const Encoding& encoding, std::ostream* os) { *os << encoding.name; }
 
 class Mp3Test : public testing::Test {
   protected:
@@ -63,6 +72,46 @@
     platform::AudioMixer mixer{44100};
     Mp3Player player{[this] { return &mixer; }};
 };
+
+// One encoding at a time, played into a mixer of the song's own rate: nothing is converted, so
+// what is heard can be compared with the whole decode sample for sample.
+class Mp3EncodingTest : public Mp3Test, public testing::WithParamInterface<Encoding> {
+  protected:
+    void SetUp() override {
+        Mp3Test::SetUp();
+        if (IsSkipped()) return;
+        song = Songs().*GetParam().song;
+        whole = DecodeWholeSong(song);
+        ASSERT_TRUE(player.OpenStream(song.data(), song.size(), 2000)) << player.LastError();
+    }
+
+    // The frames in `ms` milliseconds at the song's rate. Integer division drops the fraction:
+    // 42 ms at 44100 Hz are 1852 frames, not 1852.2.
+    static size_t FramesIn(size_t ms) { return ms * GetParam().rate / 1000; }
+
+    // Collects what the mixer gives until the player is done.
+    Pcm Hear() {
+        return Listen(mixer, [this] { return player.IsPlaying(); });
+    }
+
+    // whole is interleaved stereo, two samples per frame.
+    size_t SongFrames() const { return whole.size() / 2; }
+
+    Bytes song;
+    Pcm whole;
+    // Declared before player, so that it outlives the player and its thread.
+    platform::AudioMixer mixer{static_cast<int>(GetParam().rate)};
+    Mp3Player player{[this] { return &mixer; }};
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, Mp3EncodingTest,
+                         testing::Values(Encoding{"Constant", &TestSongs::constant, 44100},
+                                         Encoding{"Variable", &TestSongs::variable, 44100},
+                                         Encoding{"Untagged", &TestSongs::untagged, 44100},
+                                         Encoding{"LowRate", &TestSongs::lowRate, 22050}),
+                         [](const testing::TestParamInfo<Encoding>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 
@@ -78,13 +127,18 @@
         EXPECT_GE(decoded, 1.5 * kFramesPerSecond);
         // The songs last 1.5 s; the decode may run up to three 1152-sample frames past that.
         EXPECT_LT(decoded, 1.5 * kFramesPerSecond + 3 * 1152);
-
-        // A player with no output source can still open a stream and report its length.
-        Mp3Player player(nullptr);
-        ASSERT_TRUE(player.OpenStream(song->data(), song->size(), 2000));
-        // Length is decoded frames in whole milliseconds, truncated: decoded * 1000 / 44100.
-        EXPECT_EQ(player.LengthMs(), static_cast<int>(decoded * 1000 / kFramesPerSecond));
-    }
+    }
+}
+
+TEST_P(Mp3EncodingTest, ThePlayerReportsTheLengthOfTheDecode) {
+    // Length is decoded frames in whole milliseconds at the song's own rate, truncated.
+    const int expected = static_cast<int>(SongFrames() * 1000 / GetParam().rate);
+    EXPECT_EQ(player.LengthMs(), expected);
+
+    // A player with no output source can still open a stream and report its length.
+    Mp3Player silent(nullptr);
+    ASSERT_TRUE(silent.OpenStream(song.data(), song.size(), 2000));
+    EXPECT_EQ(silent.LengthMs(), expected);
 }
 
 TEST_F(Mp3Test, WithoutAHeaderTheFramesAreCounted) {
@@ -115,14 +169,18 @@
 }
 
 TEST_F(Mp3Test, SeekingGivesExactlyTheFramesOfAWholeDecode) {
-    for (const Bytes* song : {&Songs().constant, &Songs().variable, &Songs().lowRate}) {
+    for (const Bytes* song :
+         {&Songs().constant, &Songs().variable, &Songs().untagged, &Songs().lowRate}) {
         const Mp3Layout layout = ScanMp3(*song);
         const Pcm whole = DecodeWholeSong(*song);
         // Every frame of a stream holds the same number of samples, taken from its first header.
         const size_t perFrame = static_cast<size_t>(layout.first.samplesPerFrame);
         const size_t last = layout.frames.size() - 1;
         Mp3Decoder decoder(*song, layout);
-        for (size_t target : {size_t{1}, size_t{2}, size_t{5}, size_t{17}, last / 2, last}) {
+        // Forwards to the last frame, then backwards as a loop does, down to the first frame,
+        // which has nothing before it to warm up on.
+        for (size_t target : {size_t{1}, size_t{2}, size_t{5}, size_t{17}, last / 2, last,
+                              last / 2, size_t{1}, size_t{0}}) {
             SCOPED_TRACE(testing::Message()
                          << "frame " << target << " at " << layout.first.sampleRate);
             decoder.Seek(target);
@@ -133,6 +191,14 @@
             // Decoding frame target after a seek must give samples target*perFrame up to
             // (target+1)*perFrame of the whole decode.
             EXPECT_EQ(pcm, Frames(whole, target * perFrame, (target + 1) * perFrame));
+            // Decoding carries on from there. Two frames are enough, and stopping short of the
+            // end keeps the forward seeks forward.
+            for (size_t next = target + 1; next <= last && next <= target + 2; ++next) {
+                Pcm following;
+                ASSERT_TRUE(decoder.Next(frame, following));
+                EXPECT_EQ(frame, next);
+                EXPECT_EQ(following, Frames(whole, next * perFrame, (next + 1) * perFrame));
+            }
         }
         size_t frame = 0;
         Pcm pcm;
@@ -175,21 +241,34 @@
     EXPECT_TRUE(player.OpenStream(song.data(), song.size(), 2000));
 }
 
-TEST_F(Mp3PlayerTest, PlaysTheStretchTheWantedNumberOfTimes) {
-    // Arguments are start ms, length ms and repeats: 42 ms is frame 1852, and 100 ms is 4410
-    // frames.
+TEST_P(Mp3EncodingTest, PlaysTheStretchTheWantedNumberOfTimes) {
+    // Arguments are start ms, length ms and repeats. The stretch starts and ends in the middle of
+    // an MP3 frame: samples 1852 to 6262 at 44100 Hz (1152 in each MP3 frame), 926 to 3131 at
+    // 22050 Hz (576 in each).
     ASSERT_TRUE(player.PlayLoop(42, 100, 3));
-    const Pcm stretch = Frames(whole, k42ms, k42ms + 4410);
+    const size_t start = FramesIn(42);
+    const Pcm stretch = Frames(whole, start, start + FramesIn(100));
     EXPECT_EQ(Hear(), Join({stretch, stretch, stretch}));
     EXPECT_FALSE(player.IsPlaying()) << "open again once the repeats are done";
     // A loop that ends normally leaves LastError empty.
     EXPECT_EQ(player.LastError(), "");
 }
 
-TEST_F(Mp3PlayerTest, AStretchLongerThanTheSongPlaysToItsEnd) {
+TEST_P(Mp3EncodingTest, AStretchInsideOneMp3FrameIsCutAtBothEnds) {
+    // Samples 3528 to 4410 of the MP3 frame 3456 to 4607 at 44100 Hz, and 1764 to 2205 of the MP3
+    // frame 1728 to 2303 at 22050 Hz.
+    ASSERT_TRUE(player.PlayLoop(80, 20, 5));
+    const size_t start = FramesIn(80);
+    const Pcm stretch = Frames(whole, start, start + FramesIn(20));
+    EXPECT_EQ(Hear(), Join({stretch, stretch, stretch, stretch, stretch}));
+    EXPECT_EQ(player.LastError(), "");
+}
+
+TEST_P(Mp3EncodingTest, AStretchLongerThanTheSongPlaysToItsEnd) {
     ASSERT_TRUE(player.PlayLoop(1000, 100000, 2));
-    // 1000 ms starts at frame 44100, and the length is clipped to the song's end on each repeat.
-    const Pcm rest = Frames(whole, kFramesPerSecond, SongFrames());
+    // The length is clipped to the song's end on each repeat, and the second one comes back from
+    // the last MP3 frame.
+    const Pcm rest = Frames(whole, FramesIn(1000), SongFrames());
     EXPECT_EQ(Hear(), Join({rest, rest}));
 }
 
